The page process suite promises to cover both a crash of the engine and the kernel's out-of-memory killer. Today every page it ends gets SIGKILL, and always from the home screen or during a scan. Please also cover an engine that aborts, a page that ends while the folder picker is open, and a page that ends while it shows finished scan results. In those cases the user should land on a working, signed-in home screen. The scan journey should also prove that the new scan really runs whole, and the dialog journey that no page is loaded behind the error.

The opening comment of this suite says that the page process ends "as a crash of the engine or the kernel's out-of-memory killer would end it". The code delivers only the second half. `kill_the_page` takes nothing but a session and always sends SIGKILL, and the loop that ends the page three times in a row has its own copy of that call, with SIGKILL again. An engine that detects its own corruption usually ends itself with SIGABRT, and no journey exercises that.

The second gap is the place from which the page ends. The single-end journey kills the page straight after coming home, so the page loaded again shows the same screen that was there before. The scan journey kills it while a listing is held. Nothing covers a page that ends with the folder picker open, or one that ends when a scan has finished and its results are on the screen. Those are the states in which a user spends most of their time, and a finished scan is interesting because the program may still hold something about it when the new page arrives.

Two existing checks also say less than the comments beside them. The scan test states that a new scan from the new page "runs whole", but it only looks for the text "Quick Scan Engine". The dialog test compares the program's line that the page "is not loaded again" with an expected string, which shows what the program says and not what it does.

The single-end journey is the natural base for the new cases. Its sequence is always the same: come home, end the process, follow the window back, look at the result. Only three things vary, namely the signal, what the user does before the end, and what the user does afterwards. I therefore turn its body into `end_once`, which takes exactly those three, and let each test call it directly. The function-local static that keeps the journey's record has no purpose when a single test reads it, so it goes.

The alternative is to copy the journey for each new case, as the three journeys do now. That would repeat the stand-in, the recording browser, the program run and the lifetime of `RunningProgram` three more times, and the copies would drift apart. A value-parameterized gtest suite is another option, but it would change the name of the existing test, and the cases read better as sentences of their own. I keep `TheMainWindowLoadsItsPageAgainAndComesBackSignedIn` under its name, with its screenshots.

Ending the process becomes one function, `end_page_process`, which takes the signal and answers the pid. The mark `window.__beforeTheEnd` moves into `end_page_and_come_home`, because only a journey that opens a new session afterwards needs it. The dialog loop does not set the mark today and still will not, but it can share the function that sends the signal. The order stays as it is: the user reads are counted first, then the page gets its mark, then the process ends, and only then does the wait for the home screen start.

I choose SIGABRT for the engine's crash and not SIGSEGV. A JavaScript engine may install a handler of its own for segmentation faults, and a fault signal sent from outside could be swallowed by it once. SIGABRT is what an assertion or a fatal library error raises, and it should end the process by its default action. From the program's side the connection to the web process breaks in the same way, so I expect the same line that calls it crashed. Writing a core file can delay the end, but the waits use `patience`, which is 120 seconds.

For the same reason the dialog loop keeps SIGKILL for all three ends. Its comment says that the ends must come before the page could settle, and a slow core dump in the middle of the series could stretch the gap between them. Mixing the signals there would make the test depend on the speed of the machine and would tell us little more.

What every single end has to satisfy goes into `expect_home_again`. It keeps the check of one web process at home and the check of the exact line from the program. It adds that one web process is left after the return, that the page shows `home_text`, that it does not say "Scan failed", and that no alert is open. The last two matter most after a finished scan, where a leftover event could surface on the new page. The helper for the alert already exists beside the scan journey, so I only move it up to where both journeys can use it.

I read the program's lines after the user has gone on with the new page, and not right after the return as now. With the current position, a page that came back, ended again while the screenshots were taken and was loaded a second time would leave two lines, while the test would have read only one. With the later position the expected vector of one line covers everything up to the moment the session is closed.

The scan journey offers a precise check for "whole". Listing Backup is held, so the old scan never lists the sub-folder Old laptop, and `listed_under_held_folder` is expected to be false. When the new scan runs through the drive, that folder has to be asked for, so `lists_folder` over the same arrivals must turn from false to true. Under the present lines, a new scan that skipped Old laptop and still reached its results screen would pass. Under the new lines it would leave `new_scan_listed_under_held_folder` false and fail. I wait for the request and do not look just once, so the check does not rest on when the results heading is drawn.

For the dialog I count the web processes once the dialog is painted. The page has been killed a third time by then, and a page loaded again would need a new process, so the count must be 0. If the program printed its line and still loaded the page behind the dialog, today's assertions on the dialog's size and the three lines would all hold, while the new count would be 1. A killed process that is not yet reaped should not disturb this, since `page_processes` probably goes by the command line, which such a process no longer has.

The results case uses a small helper, `quick_scan`, which goes from the home screen to the results and answers their text. The same helper replaces the four calls with which the scan journey starts its second scan. Running it before the end and again afterwards shows two things at once: that the home screen is really usable, and that a finished scan does not stand in the way of the next one. The picker case does the same with `open_picker`, and the abort case opens the picker after the return.

The cost is three more starts of the program with a real page, which makes the suite slower. I accept that, because each journey starts its own program and so begins with no earlier failures counted against it. Putting several ends into one program would save time, but it would run into the rule that a page which keeps failing is given up. The opening comment also needs to change, so that it names both signals and says that the window comes home from whichever screen the page was showing.

@@ -1,7 +1,8 @@
 // The main window's page process ends under the real program, as a crash of
 // the engine or the kernel's out-of-memory killer would end it: the test
-// kills it. The window loads its page again and comes back to the home
-// screen; a scan in progress stops and its end says nothing on the new page;
+// sends it SIGABRT or SIGKILL. The window loads its page again and comes back
+// to the home screen, from the folder picker and from a scan's results too;
+// a scan in progress stops and its end says nothing on the new page;
 // a page that keeps failing gives a native error dialog, and closing it with
 // the keyboard ends the program.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,13 +104,12 @@
   std::string inspector_;
 };
 
-// Kills the page's process, as the out-of-memory killer would, and answers
-// its pid. The page gets a mark first, so that the test can tell a page
-// loaded again from the old one.
-int kill_the_page(const Session& session) {
-  execute(session, "window.__beforeTheEnd = true");
+// Ends the main window's page process and answers its pid: with SIGKILL as
+// the out-of-memory killer would, with SIGABRT as an engine that finds itself
+// broken does.
+int end_page_process(int signal_number) {
   const int process = main_page_process().pid;
-  if (kill(process, SIGKILL) != 0) throw std::runtime_error("cannot kill the web process");
+  if (kill(process, signal_number) != 0) throw std::runtime_error("cannot end the web process");
   return process;
 }
 
@@ -162,6 +163,41 @@
   return *session;
 }
 
+// Ends the page that `session` drives and follows the window back to the home
+// screen: a new session on the page loaded again. The old page gets a mark
+// first, so that the test can tell the new one from it.
+Session end_page_and_come_home(const Driver& driver, const sandbox::StandinServer& standin, const Session& session,
+                               const RunningProgram& running, int signal_number) {
+  const std::size_t reads = user_reads(standin);
+  execute(session, "window.__beforeTheEnd = true");
+  const int ended = end_page_process(signal_number);
+  wait_for_home_again(standin, reads, ended);
+  return drive_again(driver, session, running, home_text);
+}
+
+bool alert_open(const Session& session) {
+  try {
+    command(session, "GET", "/alert/text");
+    return true;
+  } catch (const std::exception&) {
+    return false;  // "no such alert"
+  }
+}
+
+// From the home screen to the folder picker.
+void open_picker(const Session& session) {
+  click_button(session, "Folders");
+  wait_for_picker(session);
+}
+
+// From the home screen through a quick scan of the whole drive; answers the text of its results.
+std::string quick_scan(const Session& session) {
+  click_button(session, "Folders");
+  scan_everything(session, "Quick Scan");
+  expect_text(session, "Quick Scan Engine");
+  return page_text(session);
+}
+
 // The home screen of the sample drive's user, signed in now or still from an
 // earlier journey of this suite (the keyring keeps the session).
 void come_home(const Session& session, RecordingBrowser& browser) {
@@ -270,45 +306,85 @@
 
 // ---------------------------------------------------------------------------
 
+// What the user does on a page, from its home screen.
+using OnPage = std::function<void(const Session&)>;
+
+void stay_home(const Session&) {}
+
 struct OnceObserved {
   std::string failure;
   int processes_at_home = 0;
+  int processes_after = 0;
+  std::string text_after;  // of the page loaded again, before the user goes on
+  bool alert_after = true;
   std::vector<std::string> lines;
 };
 
-const OnceObserved& killed_once() {
-  static const OnceObserved recorded = [] {
-    OnceObserved run;
-    const std::size_t earlier = page_process_lines().size();
-    run.failure = run_journey([&](const Driver& driver) {
-      auto standin = standin_on_settings_port();
-      RecordingBrowser browser;
-      ProgramRun program_run(driver);
-      step("come home", [&] {
-        come_home(program_run.session, browser);
-        run.processes_at_home = static_cast<int>(page_processes().size());
-      });
-      const RunningProgram running;
-      step("kill the page and come home again", [&] {
-        const std::size_t reads = user_reads(*standin);
-        wait_for_home_again(*standin, reads, kill_the_page(program_run.session));
-        const Session session = drive_again(driver, program_run.session, running, home_text);
-        run.lines = page_process_lines(earlier);
-        screenshots_of(session, "home-after-page-process-ended");
-        delete_session(session);
-      });
+// A journey whose page process ends once, by `signal_number`. The user does
+// `before` on the page that ends, and `after` on the one loaded again.
+OnceObserved end_once(int signal_number, const OnPage& before, const OnPage& after) {
+  OnceObserved run;
+  const std::size_t earlier = page_process_lines().size();
+  run.failure = run_journey([&](const Driver& driver) {
+    auto standin = standin_on_settings_port();
+    RecordingBrowser browser;
+    ProgramRun program_run(driver);
+    step("come home", [&] {
+      come_home(program_run.session, browser);
+      run.processes_at_home = static_cast<int>(page_processes().size());
     });
-    return run;
-  }();
-  return recorded;
-}
-
-TEST(PageProcess, TheMainWindowLoadsItsPageAgainAndComesBackSignedIn) {
-  const OnceObserved& run = killed_once();
+    const RunningProgram running;
+    step("go on from the home screen", [&] { before(program_run.session); });
+    std::optional<Session> session;
+    step("end the page process and come home again", [&] {
+      session = end_page_and_come_home(driver, *standin, program_run.session, running, signal_number);
+      run.processes_after = static_cast<int>(page_processes().size());
+      run.text_after = page_text(*session);
+      run.alert_after = alert_open(*session);
+    });
+    step("go on from the page loaded again", [&] {
+      after(*session);
+      // Only now: a page that ended once more in the meantime would show here.
+      run.lines = page_process_lines(earlier);
+      delete_session(*session);
+    });
+  });
+  return run;
+}
+
+// The window came back to the signed-in home screen, with nothing to say
+// about the page that ended but the program's one line.
+void expect_home_again(const OnceObserved& run) {
   ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.processes_after, 1) << "the page loaded again has the only web process";
+  EXPECT_TRUE(contains(run.text_after, home_text)) << run.text_after;
+  EXPECT_FALSE(contains(run.text_after, "Scan failed")) << run.text_after;
+  EXPECT_FALSE(run.alert_after);
   EXPECT_EQ(run.processes_at_home, 1) << "the splash's view shared the main view's process and is gone";
   EXPECT_EQ(run.lines, std::vector<std::string>{
                            "Quenterby Pairsweep: the main window's page process crashed; loading its page again"});
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(PageProcess, TheMainWindowLoadsItsPageAgainAndComesBackSignedIn) {
+  expect_home_again(end_once(SIGKILL, stay_home, [](const Session& session) {
+    screenshots_of(session, "home-after-page-process-ended");
+  }));
+}
+
+TEST(PageProcess, AnEngineThatAbortsGetsItsPageLoadedAgainToo) {
+  expect_home_again(end_once(SIGABRT, stay_home, open_picker));
+}
+
+TEST(PageProcess, APageThatEndsInTheFolderPickerComesBackToTheHomeScreen) {
+  // The picker opens again from there.
+  expect_home_again(end_once(SIGKILL, open_picker, open_picker));
+}
+
+TEST(PageProcess, APageThatEndsOnAScansResultsComesBackToTheHomeScreen) {
+  // The finished scan does not stand in the way of the next one.
+  expect_home_again(end_once(SIGKILL, quick_scan, quick_scan));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,16 +396,8 @@
   std::string text_after_old_scan;
   bool alert_after_old_scan = true;
   std::string results_of_new_scan;
+  bool new_scan_listed_under_held_folder = false;
 };
-
-bool alert_open(const Session& session) {
-  try {
-    command(session, "GET", "/alert/text");
-    return true;
-  } catch (const std::exception&) {
-    return false;  // "no such alert"
-  }
-}
 
 const ScanObserved& killed_during_a_scan() {
   static const ScanObserved recorded = [] {
@@ -351,9 +419,7 @@
       });
       std::optional<Session> session;
       step("kill the page and come home again", [&] {
-        const std::size_t reads = user_reads(*standin);
-        wait_for_home_again(*standin, reads, kill_the_page(program_run.session));
-        session = drive_again(driver, program_run.session, running, home_text);
+        session = end_page_and_come_home(driver, *standin, program_run.session, running, SIGKILL);
       });
       step("hear the old scan end on the new page", [&] {
         // The old scan's last events reach the new page too; this one hears them.
@@ -373,10 +439,10 @@
         run.alert_after_old_scan = alert_open(*session);
       });
       step("scan again from the new page", [&] {
-        click_button(*session, "Folders");
-        scan_everything(*session, "Quick Scan");
-        expect_text(*session, "Quick Scan Engine");
-        run.results_of_new_scan = page_text(*session);
+        run.results_of_new_scan = quick_scan(*session);
+        // The stopped scan never asked for this folder, so the request is the new scan's.
+        run.new_scan_listed_under_held_folder =
+            wait_until([&] { return lists_folder(standin->arrivals(), old_laptop); }, patience);
         delete_session(*session);
       });
     });
@@ -394,6 +460,7 @@
   EXPECT_FALSE(contains(run.text_after_old_scan, "Scan failed")) << run.text_after_old_scan;
   EXPECT_FALSE(run.alert_after_old_scan);
   // A new scan from the new page runs whole.
+  EXPECT_TRUE(run.new_scan_listed_under_held_folder);
   EXPECT_TRUE(contains(run.results_of_new_scan, "Quick Scan Engine")) << run.results_of_new_scan;
 }
 
@@ -404,6 +471,7 @@
   bool dialog_shown = false;
   unsigned short dialog_width = 0;
   unsigned short dialog_height = 0;
+  int processes_behind_dialog = -1;
   std::optional<int> exit_status;
   std::vector<std::string> lines;
 };
@@ -426,8 +494,7 @@
         // before it could settle.
         for (int end = 1; end <= 3; ++end) {
           const std::size_t reads = user_reads(*standin);
-          const int killed = main_page_process().pid;
-          if (kill(killed, SIGKILL) != 0) throw std::runtime_error("cannot kill the web process");
+          const int killed = end_page_process(SIGKILL);
           if (end < 3) wait_for_home_again(*standin, reads, killed);
         }
       });
@@ -448,6 +515,8 @@
         run.dialog_height = area->height;
         screen.picture(*area, "page-keeps-failing-dialog.png");
         screen.picture(screen.whole(), "page-keeps-failing-screen.png");
+        // A page loaded again behind the dialog would have a web process.
+        run.processes_behind_dialog = static_cast<int>(page_processes().size());
         run.lines = page_process_lines(earlier);
       });
       step("close the dialog", [&] {
@@ -466,6 +535,7 @@
   EXPECT_TRUE(run.dialog_shown);
   EXPECT_GT(run.dialog_width, 200);
   EXPECT_GT(run.dialog_height, 80);
+  EXPECT_EQ(run.processes_behind_dialog, 0) << "the page was loaded again behind the dialog";
   const std::string again = "Quenterby Pairsweep: the main window's page process crashed; loading its page again";
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
